The link field promises the same behaviour however the user follows a link, by click, Return or Space, but its tests cover this unevenly. Deleting the field from its own signal is tried with a click only. Nothing checks that linkActivated arrives before the link is opened, that the keys respect opensLinks being off, or that a click or key on a link does nothing while the field is editable. Please cover these cases for all three ways, so that a regression in one of them cannot go unnoticed. The field itself stays as it is.

The test whoFollowsMayDeleteTheField connects linkActivated to a lambda that calls deleteLater on the field, clicks the first link, and checks that the window still records g_manual before the field disappears. That is a good check, but it runs once and with one kind of input. The field documents three ways to follow a link: a click, Return and Space. A key press reaches the field through a different handler than a mouse release, so the click says little about whether the keyboard path survives the same slot.

Two other promises of the class belong to the same subject. The signal linkActivated is documented as sent before the link is opened, and opensLinks set to false leaves the decision to whoever receives that signal. In an editable field, links are documented to be plain text. The declared slots include none whose name suggests the order of signal and opening or the editable case, and the existing click and keyboard cases probably touch opensLinks only for the mouse.

The present lines show the gap most clearly in the deletion case. It has no data function, so the test has a single run, and its only user action is window.click(window.placeOf(0)). If the key handler used the field after a slot had disposed of it, or skipped the opening after the signal, this case would still pass. I want the three ways to appear as rows, so that a failure names the way that broke.

I considered adding more key presses to theKeyboardGoesFromLinkToLink. That case is about how the focus travels, and each further assertion in it would depend on all the steps before it. A failure there would also hide the later checks. Separate data-driven cases start from a fresh Window for every row, which suits questions like "does Space respect the setting" much better.

The three ways need one shared action, so I give Window a method follow that takes a key and a place. For Qt::Key_unknown it clicks at the place. For any other key it sends Tab to the button before the field and then the key to the field. Tab is needed because the keys follow the link that the keyboard is at, and the field sets that when it receives the focus from before.

The place is a parameter rather than something follow computes, because of the editable case. An editable field has no links to report, so asking for the place of link 0 at that moment would probably yield the point (0, 0), and the click would miss the words altogether. The case would then pass without testing anything. Taking the place while the field is still static keeps the click on the link's text.

For the column type I use Qt::Key. Qt registers that enumeration with its meta-object system, so it works with addColumn and QFETCH without a declaration of my own. An enumeration local to this file would read slightly better than Qt::Key_unknown for a click, but it would add a type and a mapping back to keys for little gain. A comment beside the shared rows states the convention.

The first new case, theSignalComesBeforeTheOpening, has six rows: each way with opensLinks true and false. It first checks that the setting is true on a new field, then sets the value of the row. A lambda on linkActivated appends the URL from the info map to a list and stores how many URLs the window has opened so far. Reading window.opened.size() inside the slot is what pins down the order, since a comparison after the event cannot distinguish the two sequences.

Take the row where Return is pressed and opening is on. Tab puts the keyboard at the first link, Return follows it, the slot sees zero opened URLs, and afterwards window.opened holds g_manual. In the matching row with opening off, the slot again sees zero and receives g_manual, but window.opened stays empty. I initialise the stored count to -1, so a signal that never arrives cannot pass as a count of zero.

The second new case, anEditableFieldFollowsNoLink, takes the place of the first link, makes the field editable, and then follows with each of the three ways. It expects an empty map from linkInfoAtPoint, a focusedLink of -1, no linkActivated and no opened URL. Here Return and Space are ordinary typing: they should change the text, which is exactly what "plain text" means for an editable field. I do not check the resulting text, because that belongs to editing.

That typing has to go somewhere before the window is destroyed. Making the field static again is documented to discard it, so the case ends with setEditable(false), verifies that isEditing is false, and checks that the field reports two links again. This matches the two Link attributes that text() sets, of which the second covers {27, 12}. It also guards against a link list that stays empty after editing has been switched off.

The deletion case keeps its lambda and both of its checks, and only its user action changes. Today the click is the single input. With the shared rows the same body runs for the click, for Return and for Space, and in each run window.opened must equal QStringList(g_manual) before QTRY_VERIFY waits for the QPointer to become null. The slot still calls deleteLater, so the key release that follows the press reaches a living field.

The keyboard rows depend on the focus actually moving, which requires an active window. The three cases therefore begin with QVERIFY(window.ready), as theKeyboardGoesFromLinkToLink already does. For the deletion case this is a new precondition that also applies to its click row. I accept that, because the focus cases already fail where windows cannot become active, and a clear failure at the start is easier to read than a missing URL later.

None of this needs a change in the field, since the expectations come from its documented behaviour. I cannot derive the key handling from the header alone, so running the new rows still has to confirm it. If a row fails, it points at a real departure from the documentation. The remaining cost is nine more windows opened for the two new cases and two more for the deletion case, which is acceptable for independent rows.

@@ -31,6 +31,16 @@
     // "See the manual, or ask the " has 27 characters, so 27 with length 12 covers "mailing list".
     string.setAttribute(ZelAttributedString::Link, g_list, {27, 12});
     return string;
+}
+
+// Adds one row for each way to follow a link, for Window::follow. Qt::Key_unknown stands for a
+// click.
+void addWaysToFollow()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("click") << Qt::Key_unknown;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
 }
 
 // Puts the field between two buttons so that Tab and Backtab have somewhere to come from and go
@@ -79,6 +89,19 @@
         QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, place - field->viewport()->pos());
     }
 
+    // Follows the first link as a user would: with Tab from before and then the key, or with a
+    // click at the place if the key is Qt::Key_unknown. The caller passes the place, since placeOf
+    // finds no link while the field is editable.
+    void follow(Qt::Key key, const QPoint &place) const
+    {
+        if (key == Qt::Key_unknown) {
+            click(place);
+            return;
+        }
+        QTest::keyClick(before, Qt::Key_Tab);
+        QTest::keyClick(field, key);
+    }
+
     QPushButton *before;
     ZelLinkTextField *field;
     QPushButton *after;
@@ -98,10 +121,15 @@
 private Q_SLOTS:
     void knowsItsLinks();
     void clicksFollowLinks();
+    void theSignalComesBeforeTheOpening_data();
+    void theSignalComesBeforeTheOpening();
+    void anEditableFieldFollowsNoLink_data();
+    void anEditableFieldFollowsNoLink();
     void theKeyboardGoesFromLinkToLink();
     void theFocusLeavesAFieldThatGoes_data();
     void theFocusLeavesAFieldThatGoes();
     void onlyItsOwnTextIsTheValue();
+    void whoFollowsMayDeleteTheField_data();
     void whoFollowsMayDeleteTheField();
 };
 
@@ -172,6 +200,65 @@
     QCOMPARE(window.opened.size(), 1);
 }
 
+void tst_ZelLinkTextField::theSignalComesBeforeTheOpening_data()
+{
+    // Qt::Key_unknown stands for a click, as in addWaysToFollow.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("click, opens") << Qt::Key_unknown << true;
+    QTest::newRow("click, does not open") << Qt::Key_unknown << false;
+    QTest::newRow("Return, opens") << Qt::Key_Return << true;
+    QTest::newRow("Return, does not open") << Qt::Key_Return << false;
+    QTest::newRow("Space, opens") << Qt::Key_Space << true;
+    QTest::newRow("Space, does not open") << Qt::Key_Space << false;
+}
+
+void tst_ZelLinkTextField::theSignalComesBeforeTheOpening()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, opens);
+    Window window;
+    QVERIFY(window.ready);
+    QVERIFY(window.field->opensLinks()); // the default
+    window.field->setOpensLinks(opens);
+    QStringList followed;
+    qsizetype openedBefore = -1;
+    // Only the slot can tell the order: it notes how many URLs were opened when the signal came.
+    connect(window.field, &ZelLinkTextField::linkActivated, this, [&](const QVariantMap &info) {
+        followed.append(info.value(ZelLinkInfoURLKey).toUrl().toString());
+        openedBefore = window.opened.size();
+    });
+    window.follow(key, window.placeOf(0));
+    QCOMPARE(followed, QStringList(g_manual));
+    QCOMPARE(openedBefore, 0);
+    QCOMPARE(window.opened, opens ? QStringList(g_manual) : QStringList());
+}
+
+void tst_ZelLinkTextField::anEditableFieldFollowsNoLink_data()
+{
+    addWaysToFollow();
+}
+
+void tst_ZelLinkTextField::anEditableFieldFollowsNoLink()
+{
+    QFETCH(Qt::Key, key);
+    Window window;
+    QVERIFY(window.ready);
+    QSignalSpy followed(window.field, &ZelLinkTextField::linkActivated);
+    const QPoint place = window.placeOf(0); // while there still is a link
+    window.field->setEditable(true);
+    QVERIFY(window.field->linkInfoAtPoint(place).isEmpty());
+    window.follow(key, place);
+    QCOMPARE(window.field->focusedLink(), -1);
+    QCOMPARE(followed.size(), 0);
+    QVERIFY(window.opened.isEmpty());
+    // Return and Space were typing here. It is discarded with the end of editing, and the links
+    // are back.
+    window.field->setEditable(false);
+    QVERIFY(!window.field->isEditing());
+    QCOMPARE(window.field->linkInfos().size(), 2);
+}
+
 void tst_ZelLinkTextField::theKeyboardGoesFromLinkToLink()
 {
     Window window;
@@ -234,13 +321,20 @@
     QCOMPARE(window.field->attributedString(), text());
 }
 
+void tst_ZelLinkTextField::whoFollowsMayDeleteTheField_data()
+{
+    addWaysToFollow();
+}
+
 void tst_ZelLinkTextField::whoFollowsMayDeleteTheField()
 {
-    Window window;
+    QFETCH(Qt::Key, key);
+    Window window;
+    QVERIFY(window.ready);
     QPointer<QWidget> field = window.field;
     // The slot only schedules the deletion, so the field outlives the signal it is emitting.
     connect(window.field, &ZelLinkTextField::linkActivated, this, [&window] { window.field->deleteLater(); });
-    window.click(window.placeOf(0));
+    window.follow(key, window.placeOf(0));
     // The link is still opened after the slot ran; QTRY lets the event loop delete the field,
     // which the QPointer then shows.
     QCOMPARE(window.opened, QStringList(g_manual));
